Every test built on `TowerTest` seeds its scene with `kSeed`, so these tests only ever see the towers that follow from that one seed. Trying another seed means changing source code.

Please let the `TOWER_TEST_SEED` environment variable choose the seed: either a decimal number, or `random` for a fresh seed per run of the test program. When a test fails on a chosen seed, the output must say how to repeat it, and a random seed must be known even if the program crashes. An unreadable value must fail the test. With the variable unset or empty, nothing changes.

The `TowerTest` constructor calls `scene->Random().Seed(kSeed)` before it creates the generators, and the comment there gives the reason: every test starts from the same random sequence. That is the right default, because a test that passes today then passes tomorrow. It also means that the fixture examines the tower for a single seed. A generator fault that only appears with an unlucky roll on another seed stays hidden from every test that uses this fixture.

The cause is simply that `kSeed` is a compile-time constant with no way around it. Anyone who wants to try the same checks on other towers has to change the constant, rebuild, and remember to put it back. I want a choice that is made from outside the program and leaves no trace in the source.

An environment variable suits this best. The test program's `main` probably comes from the test framework, so a command-line flag of our own would need a new entry point. A setter on the fixture would come too late, because the constructor has already seeded the scene and built the generators by the time a test body runs. A variable read inside the constructor needs no new declaration in the fixture's header, and test runners pass it through to the program.

`TOWER_TEST_SEED` accepts two forms. A decimal number selects exactly that seed, which is what someone needs to reproduce a failure. The word `random` draws a fresh seed from `std::random_device`, which is what someone needs to explore. I read the variable once and keep the result in a function-local static, so all tests of one program run share the same seed. With `random`, a seed drawn separately for each test would make the run harder to repeat as a whole.

Take `TOWER_TEST_SEED=7` as an example. Under the present lines the variable has no effect and the scene is seeded with `kSeed`. Under the new lines `ParseSeed` returns 7, `choice.seed` holds 7, and `value_or(kSeed)` passes 7 to `Seed`. With the variable unset, `ReadSeedChoice` returns an empty choice, `value_or(kSeed)` yields `kSeed`, and the sequence is the one that the tests get today. An empty value is treated the same way, since some shells and build scripts clear a variable by setting it to nothing.

A mistyped value needs care. With `TOWER_TEST_SEED=7x`, `std::from_chars` reads the 7 and stops at the `x`, so the stop position differs from the end of the text and `ParseSeed` returns no value. A number too large for `uint64_t` is rejected through the error code, and a minus sign is rejected because the target type is unsigned. If the fixture quietly fell back to `kSeed` in these cases, the run would pass and the person would believe that another tower had been tested. So the constructor reports the bad text with `ADD_FAILURE`.

I choose `ADD_FAILURE` because it is non-fatal and can be used in a constructor, whereas the fatal macros contain a `return` with a value expression that a constructor does not accept. Setup then continues with `kSeed`, so the members that the test body relies on are still filled in. The test is marked as failed, but it does not crash on a half-built fixture, and the message names both the variable and the text that could not be read.

A random seed is only useful if it can be recovered afterwards. The destructor is a good place to report it: when it runs, the test body has finished, and `HasFailure()` still refers to the current test. If the test failed and a seed was chosen, it prints the exact `TOWER_TEST_SEED=` assignment that repeats the run. It stays silent for passing tests, and for failures on the default seed, where there is nothing to recover. It also stays silent after an unreadable value, because `choice.seed` is empty then.

The destructor alone is not enough, because it never runs if the program crashes or aborts in the middle of a test. That is a likely kind of failure when exploring unusual towers. For that reason a random seed is also printed at the moment it is drawn, and `std::endl` flushes the line so that it survives a crash. A seed given as a number needs no such announcement, since the person who set it already knows it.

The variable reaches only the scene that `TowerTest` creates itself. A test that builds its own scene and only borrows helpers such as `MakeProbeHero` keeps whatever seeding it does now. The fixture also cannot promise that every check holds on every seed. A check that expects a particular rolled layout may fail under another seed without any fault in the generators. The comment on the variable says so, to spare the next reader from chasing such a failure.

The comment at the seeding line has to stay accurate as well. It is still true that every test of a run starts from the same sequence, since the choice is made once per program, but the sequence no longer has to come from `kSeed`. I extend the comment to say that `kSeed` applies unless the environment chooses another seed. The order of seeding before the generators exist stays as it is.

The default path is what the existing tests pin down, since they must pass unchanged with the variable unset. The rest is best checked by running the program with different values: `7` twice should give the same outcome twice, `7x` should fail each `TowerTest` test with the message about the unreadable value, and `random` should print its seed before the first such test proceeds. Setting the variable from inside a test would not work reliably, because the value is read once and probably long before that test runs.

@@ -1,4 +1,13 @@
 #include "content/tower/tower_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/hero/hero_template.h"
 #include "game/run/hero_tuning.h"
@@ -8,6 +17,58 @@
 namespace content::testing {
 
 namespace tuning = game::hero_tuning;
+
+namespace {
+
+// Chooses the seed of every TowerTest scene from outside the program, to try the tests on other
+// towers: a decimal number is that seed, "random" a fresh one for each run of the program. Unset
+// or empty, the tests keep their own seed. A check that expects one particular rolled layout may
+// well fail on another seed without anything being wrong with the tower.
+constexpr const char* kSeedVariable = "TOWER_TEST_SEED";
+
+struct SeedChoice {
+    std::string text;              // the variable as it was set; empty: no choice made
+    std::optional<uint64_t> seed;  // none without a choice or when the text is unreadable
+};
+
+// The whole text must be one number: "7x" and "-7" are no seeds.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t FreshSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
+
+SeedChoice ReadSeedChoice() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return choice;
+    choice.text = value;
+    if (choice.text == "random") {
+        choice.seed = FreshSeed();
+        // Told at once and flushed, so that the seed is known even if a test crashes.
+        std::cout << kSeedVariable << "=random chose the seed " << *choice.seed << std::endl;
+    } else {
+        choice.seed = ParseSeed(choice.text);
+    }
+    return choice;
+}
+
+// Read once, so all tests of a run share one seed.
+const SeedChoice& ChosenSeed() {
+    static const SeedChoice choice = ReadSeedChoice();
+    return choice;
+}
+
+}  // namespace
 
 bool ProbeHero::Jump(bool right) {
     if (jumpCount < 1 || !(right ? rightJumpable : leftJumpable)) return false;
@@ -80,8 +141,15 @@
 TowerTest::TowerTest() {
     log.SetEchoToStderr(false);
     scene = std::make_unique<engine::Scene>(engine::SceneServices{&log, &store, nullptr});
-    // Seeded before the generators exist, so every test starts from the same random sequence.
-    scene->Random().Seed(kSeed);
+    const SeedChoice& choice = ChosenSeed();
+    // Falling back in silence would pass off the usual tower as the one asked for.
+    if (!choice.text.empty() && !choice.seed) {
+        ADD_FAILURE() << kSeedVariable << " is neither a decimal seed nor \"random\": \""
+                      << choice.text << "\"";
+    }
+    // Seeded before the generators exist, so every test starts from the same random sequence:
+    // that of kSeed unless the environment chooses another.
+    scene->Random().Seed(choice.seed.value_or(kSeed));
     host = &scene->CreateObject("Tower");
     generators = AddTowerGenerators(*host, Shared().templates);
     // The tower reads only the book flags; asleep, the story menu starts no screen of its own.
@@ -101,7 +169,12 @@
     generators.enemyGenerator->uiManagerReference = ui;
 }
 
-TowerTest::~TowerTest() = default;
+TowerTest::~TowerTest() {
+    const SeedChoice& choice = ChosenSeed();
+    if (!choice.seed || !HasFailure()) return;
+    std::cout << "This test ran on a chosen seed; to repeat it, set " << kSeedVariable << "="
+              << *choice.seed << std::endl;
+}
 
 std::vector<engine::SceneObject*> ChildrenNamed(const engine::SceneObject& parent,
                                                 const std::string& name) {
